Renumbering a full LRU axis has two failure cases that go undiagnosed: the axis is at its largest size with no position left to free, or a marked line has no record in the line table. Each should end the run with a fatal message naming the owning unit and the figures involved, instead of a crash or stray memory writes.

`lru_axis_compact` relies on two conditions that it never checks. The growth loop doubles `size` while `4 * (live + 1) > size`, but it stops at `kLargestAxisSize` whatever `live` is, and the code then carries on as if renumbering always freed room. In the copy loop, the result of `line_table_find` is dereferenced at once, although that function returns null for a line it does not hold. In the second case the process dies on a null pointer. In the first, `lru_axis_compact` returns normally and the next mark is written past the end of the arrays. Neither outcome tells the user which stack failed or why.

Some values show the first case. With `size` 1024 and `live` 1023, the loop grows `size` to 4096, and there is plenty of room both now and afterwards. With `size` at 4294967296 and `live` at 4294967295, the loop cannot grow. Today every position from 1 up is reassigned and `position` ends at 4294967296, one past the last valid index. With the check, `live + 1 >= size` holds and `_fatal` reports both numbers. With `live` at 4294967294 one position is still free, so the run rightly continues. For the second case, suppose line 0x40 is marked at position 70 but has no record: today that is a null dereference, and afterwards the message gives 0x40 and 70.

I put the capacity check straight after the growth loop, before anything is allocated or moved, because `live` and `size` already decide the matter there. I use `_fatal` because running out of memory already ends that way, and I pass `x->unit` and the name "compact", as the call to `allocate` does. An `assert` would vanish in builds with `NDEBUG` and would not name the owner. Skipping a line without a record would be worse, since the depths reported afterwards could be wrong. The message gives the old position, since the new one says nothing about where the stray mark was, so I keep that index in a variable.

A healthy stack gets the same positions as before, at the cost of one comparison per compaction and one null test per live line. A test can mark some lines, remove one record from the table while leaving its mark, then fill the axis and expect exit status 1 and a message with that line and position. The full-axis case needs about 16 GiB for `line_at` alone, so it is better checked by reading the bound than by a routine test.

@@ -48,6 +48,13 @@
   uint64_t live = live_marks(x);
   uint64_t size = x->size;
   while (size < kLargestAxisSize && 4 * (live + 1) > size) size *= 2;
+  // On the largest axis the marks can take every position from 1 on; then
+  // renumbering frees none, and the next mark would lie past the end.
+  if (live + 1 >= size)
+    _fatal(x->unit, "compact", __LINE__,
+           "LRU stack full: %llu lines on an axis of %llu positions",
+           static_cast<unsigned long long>(live),
+           static_cast<unsigned long long>(size));
   uint64_t *old_marks = x->marks;
   md_addr_t *old_line_at = x->line_at;
   uint64_t old_words = x->words;
@@ -60,9 +67,16 @@
   uint64_t position = 1;
   for (uint64_t w = 0; w < old_words; w++) {
     for (uint64_t word = old_marks[w]; word; word &= word - 1) {
-      md_addr_t line = old_line_at[w * 64 + std::countr_zero(word)];
+      uint64_t old_position = w * 64 + std::countr_zero(word);
+      md_addr_t line = old_line_at[old_position];
       x->line_at[position] = line;
-      line_table_find(&x->lines, line)->a = static_cast<int64_t>(position);
+      // The owner keeps a record of every line that has a mark.
+      line_record *record = line_table_find(&x->lines, line);
+      if (!record)
+        _fatal(x->unit, "compact", __LINE__,
+               "LRU stack: line 0x%x, marked at position %llu, has no record",
+               line, static_cast<unsigned long long>(old_position));
+      record->a = static_cast<int64_t>(position);
       position++;
     }
   }
